The window tests leave two promises of `ui/window.h` unchecked. Nothing calls `PumpWaitingMessages`, and nothing calls `SetClientSize`, whose declaration promises the requested client area, a kept frame, a kept or chosen top-left corner, and one move and one resize. A regression there would go unnoticed, including a resize done in two steps, because the tests can only ask whether a window heard a message, not how often. Please cover both functions for a framed top-level window and an ordinary posted queue, so that their declared behaviour is pinned. Existing checks must keep their meaning.

The declarations in `ui/window.h` are precise about two functions that the tests never exercise. `PumpWaitingMessages` dispatches the messages that are waiting now. `SetClientSize` gives a top-level window a client area of a given width and height, keeps its frame, and either keeps its top-left corner or moves it to a given point, with one move and one resize of its children. These are observable results, so they can be tested without knowing how the functions are written.

The "one resize" part needs something the tests do not have yet. `Heard` walks `r.heard` and returns true at the first match, so it answers only whether a message arrived. If a window has recorded `WM_SIZE`, `WM_MOVE`, `WM_SIZE`, `Heard` gives true for `WM_SIZE`, exactly as it does for a single `WM_SIZE`. An implementation that resizes the window twice, once to guess the frame and once to correct it, would therefore pass any check written with `Heard`.

I add a `Count` helper that walks the same vector and returns the number of matches, which is 2 for `WM_SIZE` in that example and 1 for `WM_MOVE`. `Heard` then becomes `Count(r, message) > 0`. It still gives false for an empty record and true for one or more matches, so the checks that use it keep their meaning. It no longer stops at the first match, but that costs nothing noticeable on a test window's short record. I could leave `Heard` alone and put a second loop beside it, but two loops over the same vector with the same comparison would only invite them to drift apart. `std::count` would also work, but it needs another header for something a two-line loop does in the style already used here.

For the pump, I post three `WM_APP` messages with `wparam` values 1, 2 and 3 to a recording window. A posted message stays in the queue until the thread retrieves it, so the collected values must still be empty after the posting loop. After one call to `PumpWaitingMessages` they must be 1, 2, 3 in that order, which catches both a pump that stops after the first message and one that reorders them. A second call, with none of these messages left, must return and leave the count at three. I do not test what happens when a handler posts another message during the pump, because "waiting now" can be read either way and a test should not settle that by accident.

For the client size, I use the default `Recorder`, which has a caption and a sizing frame, because a frame is what makes the calculation interesting. Asking for 400 by 260 must give a client rectangle whose right and bottom are 400 and 260, since client coordinates start at zero. The outer rectangle must be larger in both directions, which rules out an implementation that treats the requested size as the window's outer size. Its left and top must equal the values read before the call, rather than numbers written into the test.

The second call asks for 360 by 240 with the corner at 70, 80. The outer rectangle must start at that point and the client area must have the new size. Both dimensions differ from the first call, so a resize is really needed, and the window was created elsewhere, so a move is needed too. Here I require exactly one `WM_MOVE` and exactly one `WM_SIZE`.

The counts only mean something if they cover the call under test. Creating a window can itself send size and move messages, so I clear `window.heard` right before each call. In the first call I count only `WM_SIZE`: the corner does not change there, and the position check already covers that. The window stays hidden throughout, which keeps a window manager's own adjustments out of the record; `DefWindowProc` still sends `WM_SIZE` to a hidden window when its client size changes.

The sizes stay well above the minimum that Windows imposes on a captioned window and should fit any ordinary test desktop, so clamping should not interfere. The opening comment lists what the tests cover, so it has to mention the client size as well. It already names the message pumps, which is enough for the new pump case.

@@ -1,5 +1,5 @@
 // The window base: one binding from WM_NCCREATE to WM_NCDESTROY and the GUI layer's count of its windows, the
-// message pumps and the modal loop, and the popup menu by command id.
+// message pumps and the modal loop, the client size, and the popup menu by command id.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,10 +44,15 @@
   }
 };
 
+int Count(const Recorder& r, UINT message) {
+  int count = 0;
+  for (UINT m : r.heard)
+    if (m == message) ++count;
+  return count;
+}
+
 bool Heard(const Recorder& r, UINT message) {
-  for (UINT m : r.heard)
-    if (m == message) return true;
-  return false;
+  return Count(r, message) > 0;
 }
 
 std::vector<std::function<void()>>& Pending() {
@@ -134,6 +139,21 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+TEST(Pump, WaitingMessagesGoOutInOrderAndAnEmptyQueueReturns) {
+  Recorder window;
+  std::vector<WPARAM> posted;
+  window.on_message = [&](UINT message, WPARAM wparam, LPARAM) {
+    if (message == WM_APP) posted.push_back(wparam);
+  };
+  for (WPARAM i = 1; i <= 3; ++i) PostMessageW(window.hwnd(), WM_APP, i, 0);
+  EXPECT_TRUE(posted.empty()) << "posted, not yet dispatched";
+  lzg::ui::PumpWaitingMessages();
+  EXPECT_EQ(posted, (std::vector<WPARAM>{1, 2, 3}));
+  // None of them is left: the call returns all the same.
+  lzg::ui::PumpWaitingMessages();
+  EXPECT_EQ(posted.size(), 3u);
 }
 
 TEST(Modal, OtherWindowsWaitUntilTheAnswerOrTheDialogHides) {
@@ -168,6 +188,36 @@
   EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
 }
 
+TEST(SetClientSize, KeepsTheFrameAndTheCornerOrMovesToTheOneGiven) {
+  Recorder window;
+  RECT before = {}, outer = {}, client = {};
+  ASSERT_TRUE(GetWindowRect(window.hwnd(), &before));
+  window.heard.clear();
+  lzg::ui::SetClientSize(window.hwnd(), 400, 260);
+  ASSERT_TRUE(GetClientRect(window.hwnd(), &client));
+  ASSERT_TRUE(GetWindowRect(window.hwnd(), &outer));
+  EXPECT_EQ(client.right, 400);
+  EXPECT_EQ(client.bottom, 260);
+  EXPECT_GT(outer.right - outer.left, 400);
+  EXPECT_GT(outer.bottom - outer.top, 260);
+  EXPECT_EQ(outer.left, before.left);
+  EXPECT_EQ(outer.top, before.top);
+  EXPECT_EQ(Count(window, WM_SIZE), 1);
+
+  // To another corner as well: still one move and one resize.
+  const POINT corner = {70, 80};
+  window.heard.clear();
+  lzg::ui::SetClientSize(window.hwnd(), 360, 240, &corner);
+  ASSERT_TRUE(GetClientRect(window.hwnd(), &client));
+  ASSERT_TRUE(GetWindowRect(window.hwnd(), &outer));
+  EXPECT_EQ(client.right, 360);
+  EXPECT_EQ(client.bottom, 240);
+  EXPECT_EQ(outer.left, corner.x);
+  EXPECT_EQ(outer.top, corner.y);
+  EXPECT_EQ(Count(window, WM_MOVE), 1);
+  EXPECT_EQ(Count(window, WM_SIZE), 1);
+}
+
 TEST(PopupMenu, ItemsByCommandAndTheirChoiceReachesTheWindowThatShowsIt) {
   lzg::ui::PopupMenu menu;
   menu.Append(0x100, L"经典(1334×890)");
